The encoder interface code states several of its rules more than once. SetEncoderParam keeps one list of parameter ids as bare numbers to decide which are valid and which need a value, then a second list by name to store them. CheckEncoderConfig mixes its refusals with the rate search and the quality thresholds, and the same error call is spelled out at every failure. Please tidy this so that each parameter id is handled in one place and the check reads as short steps. Results, message texts and the order of checks must stay the same, and errors must still record the line of the refusing statement.

SetEncoderParam is the clearest case of a rule that is written twice. The boolean reads names ids 0, 4, 6, 7 and 8 as bare numbers, and known adds 2, 3 and 5. The switch further down then lists the same eight ids again, this time as ENC_PARAM_QUALITY, ENC_PARAM_BANDWIDTH and so on. Nothing ties the two lists together, so whoever changes one has to remember the other.

The ways in which the two lists can drift apart are quiet ones. If a new id gets a case in the switch but is missing from known, it is refused with "invalid function parameter" although the code to store it exists. If it is added to known but gets no case, the call returns null, which means success, and stores nothing. The compiler helps with neither mistake, because id is a plain int32_t.

There is also a small oddity in how the value is read. Every id in reads copies four bytes into the int32_t called word, including id 8, whose bytes are float bits. The ENC_PARAM_BANDWIDTH case ignores word and copies from value a second time. A comment exists only to explain that detour, and it can go once each case reads its own field with its own type.

I therefore want the switch to be the only list. A helper called StoreParam takes the block, the id and the value, and returns whether it stored something. The cases that take a value go through CopyValue, which returns false for a missing value. The three that store a constant assign it and return true without looking at value. An id without a case falls out of the switch and returns false. SetEncoderParam itself then only joins the null check on params with that answer.

A table of ids with field offsets is the other obvious shape, since the rate rows of this code are tables too. I decide against it because the fields differ in type, three ids store a constant, and one of those constants is 0 while the other two are 1. Such a table would need an offset, a kind and a constant for each entry, plus code to interpret them. A switch with one line per id is shorter and is checked by the type system.

CopyValue deserves one careful detail. Today an integer value passes through word before it reaches the field, so a caller who hands in the address of the very field being set is fine. A direct memcpy from value to the field would have source and destination overlap in that case. So CopyValue copies into a local of the field's type and assigns that, which keeps the tolerance for the integer fields and extends it to bandwidth. It also keeps memcpy as the way to read, so an unaligned value pointer remains acceptable.

Two calls show that the outcome stays the same. With id 6 and an int32_t of 5, the present code finds reads true, copies 5 into word and assigns it to headerFlags; the new code reaches the ENC_PARAM_HEADER_FLAGS case, copies 5 and returns true, so both return null. With id 1, known is false today and the call is refused. In the new code no case matches, StoreParam returns false, and the same message comes back with the block untouched.

CheckEncoderConfig has a different problem: it does several jobs at one level. It refuses bad requests, searches for a rate with a loop nested in a condition, and then applies two quality thresholds in a nested conditional expression. The variable rate starts as row.defaultRate and may be overwritten deep inside the loop, so a reader has to follow three levels of braces to learn where the final value comes from.

Moving the search into ChooseRate turns that into plain returns. Quality above 6 returns the default rate, an input rate that is not finite or lies outside 1 to 1e7 returns it too, and the first fitting divisor returns its candidate. I negate the present condition with care: NaN fails std::isfinite and takes the early return, and the values 1.0f and 1e7f themselves are still searched, as they are now. The tests on c stay exactly as they are, including the product test, because truncation alone would accept input rates that are not whole multiples.

The example in the comment works as a check. For an input of 96000 with stereo at 128000 bit/s and quality 5, the present loop tries 96000, which exceeds the row's 48000, and then 48000, which fits, so rate becomes 48000 and the loop breaks. ChooseRate takes the same two steps and returns 48000. With the default quality of 9, both versions skip the loop and yield the row's default rate.

The quality rule for the full search goes into ChooseFullSearch in the same spirit. Quality 2 gives 0, qualities 3 and 7 give row.fullSearch, and quality 8 gives 1, both today and afterwards. I leave the stereo flags where they are, because that expression is a single statement without thresholds. The calls also stay below all the refusals, so the comment that a refused call leaves config untouched remains true.

The remaining repetition is the error call. Each failure passes kModule, __LINE__ and a null context, and "invalid function parameter" is typed out in three functions. I add Fail for the common arguments and InvalidParameter for the shared text. Both take the line as an argument, because __LINE__ inside a helper would give every error the helper's own line and make the record useless. A macro would avoid the argument, but these are ordinary functions and one extra parameter is a low price.

CreateError takes a printf-style format, so Fail passes "%s" and hands the message over as an argument. None of the present texts contains a percent sign, and all are far shorter than the 199 characters at which CreateError cuts, so the resulting messages are identical. The shorter call also lets the two bitrate checks and the channel check fit on one line each. The recorded line numbers shift as they do whenever the source moves, but each still belongs to the statement that refuses.

No caller has to change. The MP3 writer sets the bandwidth only when its lowpass frequency is positive, and a decoding test passes a null value with ENC_PARAM_CALLER_OPTIONS, which has to keep succeeding. A test should pin down exactly these edges: each of the eight ids with its stored result, a null value refused for ids 0, 4, 6, 7 and 8 but accepted for 2, 3 and 5, and ids such as 1 and 9 refused without touching the block. For the configuration check, the quality steps at 2, 3, 6, 7 and 8 matter most, together with a NaN input rate at low quality.

@@ -78,13 +78,68 @@
 #endif
 }
 
+// An error raised by this module; line is the __LINE__ of the statement that refuses.
+ErrorInfo* Fail(int32_t line, const char* message) {
+  return CreateError(kModule, line, nullptr, "%s", message);
+}
+
+ErrorInfo* InvalidParameter(int32_t line) { return Fail(line, "invalid function parameter"); }
+
+// Copies the caller's value into one field; false when the value is missing.
+template <typename T>
+bool CopyValue(const void* value, T* field) {
+  if (!value) return false;
+  // The local copy keeps a value that points at the field itself valid.
+  T copy;
+  std::memcpy(&copy, value, sizeof copy);
+  *field = copy;
+  return true;
+}
+
+// The one list of parameter ids. False for an unknown id or a missing value, with params unchanged.
+bool StoreParam(EncoderParams& params, int32_t id, const void* value) {
+  switch (id) {
+    case ENC_PARAM_QUALITY: return CopyValue(value, &params.quality);
+    case ENC_PARAM_NO_INTENSITY: params.noIntensity = 1; return true;
+    case ENC_PARAM_UNUSED: params.unused = 1; return true;
+    case ENC_PARAM_PADDING: return CopyValue(value, &params.paddingMode);
+    case ENC_PARAM_CALLER_OPTIONS: params.useOptions = 0; return true;
+    case ENC_PARAM_HEADER_FLAGS: return CopyValue(value, &params.headerFlags);
+    case ENC_PARAM_EMPHASIS: return CopyValue(value, &params.emphasis);
+    case ENC_PARAM_BANDWIDTH: return CopyValue(value, &params.bandwidth);
+  }
+  return false;
+}
+
+float ChooseRate(const RateRow& row, float input, int32_t quality) {
+  // With the default quality of 9 the search is skipped and the row's default rate stands.
+  if (quality > 6) return row.defaultRate;
+  if (!std::isfinite(input) || input < 1.0f || input > 1e7f) return row.defaultRate;
+  // A whole fraction of the input rate within the row's range avoids a
+  // fractional resampling ratio.
+  for (int d = 1; d <= 6; ++d) {
+    const float c = std::trunc(input / static_cast<float>(d));
+    // Input 96000 with stereo at 128000 bit/s: d = 1 gives 96000, above the row's 48000; d = 2
+    // gives 48000, which fits and ends the search. The product test drops input rates that are
+    // not exactly d times a whole number.
+    if (c >= row.lowestRate && c <= row.highestRate && static_cast<float>(d) * c == input && IsIsoRate(c)) return c;
+  }
+  return row.defaultRate;
+}
+
+// Quality below 3 turns the full search off, 3 to 7 follows the row, and 8 or more turns it on.
+int32_t ChooseFullSearch(const RateRow& row, int32_t quality) {
+  if (quality < 3) return 0;
+  return quality <= 7 ? row.fullSearch : 1;
+}
+
 }  // namespace
 
 ErrorInfo* InitEncoderInterface(int32_t clientVersion, int32_t* engineVersion) {
   // Written before the check, so a refused client still learns the engine's version.
   if (engineVersion) *engineVersion = kEncoderEngineVersion;
   if (clientVersion < 0x02070000 || clientVersion > 0x0207FFFF) {
-    return CreateError(kModule, __LINE__, nullptr, "mismatch between encoder interface version and client version");
+    return Fail(__LINE__, "mismatch between encoder interface version and client version");
   }
   // A processor without SSE is no failure here: the error is dropped and the switch stays as it
   // was.
@@ -97,15 +152,15 @@
     SimdEnabled = 0;
     return nullptr;
   }
-  if (!ProcessorHasSse()) return CreateError(kModule, __LINE__, nullptr, "no Pentium III in this system");
+  if (!ProcessorHasSse()) return Fail(__LINE__, "no Pentium III in this system");
   SimdEnabled = on;
   return nullptr;
 }
 
 ErrorInfo* CreateEncoderParams(EncoderParams** out) {
-  if (!out) return CreateError(kModule, __LINE__, nullptr, "invalid function parameter");
+  if (!out) return InvalidParameter(__LINE__);
   *out = static_cast<EncoderParams*>(AlignedMalloc(sizeof(EncoderParams), __FILE__, __LINE__));
-  if (!*out) return CreateError(kModule, __LINE__, nullptr, "out of memory");
+  if (!*out) return Fail(__LINE__, "out of memory");
   **out = kDefaultParams;
   return nullptr;
 }
@@ -113,68 +168,26 @@
 void DeleteEncoderParams(EncoderParams* params) { AlignedFree(params); }
 
 ErrorInfo* SetEncoderParam(EncoderParams* params, int32_t id, const void* value) {
-  const bool reads = id == 0 || id == 4 || id == 6 || id == 7 || id == 8;
-  const bool known = reads || id == 2 || id == 3 || id == 5;
-  if (!params || !known || (reads && !value)) {
-    return CreateError(kModule, __LINE__, nullptr, "invalid function parameter");
-  }
-  int32_t word = 0;
-  // For id 8 these four bytes are float bits that go unused; the switch copies value again into
-  // the float field.
-  if (reads) std::memcpy(&word, value, sizeof word);
-  switch (id) {
-    case ENC_PARAM_QUALITY: params->quality = word; break;
-    case ENC_PARAM_NO_INTENSITY: params->noIntensity = 1; break;
-    case ENC_PARAM_UNUSED: params->unused = 1; break;
-    case ENC_PARAM_PADDING: params->paddingMode = word; break;
-    case ENC_PARAM_CALLER_OPTIONS: params->useOptions = 0; break;
-    case ENC_PARAM_HEADER_FLAGS: params->headerFlags = word; break;
-    case ENC_PARAM_EMPHASIS: params->emphasis = word; break;
-    case ENC_PARAM_BANDWIDTH: std::memcpy(&params->bandwidth, value, sizeof params->bandwidth); break;
-  }
+  if (!params || !StoreParam(*params, id, value)) return InvalidParameter(__LINE__);
   return nullptr;
 }
 
 ErrorInfo* CheckEncoderConfig(const InputFormat* format, EncoderConfig* config, const EncoderParams* params) {
-  if (!format || !config) return CreateError(kModule, __LINE__, nullptr, "invalid function parameter");
+  if (!format || !config) return InvalidParameter(__LINE__);
   const EncoderParams& p = params ? *params : kDefaultParams;
-  if (config->bitrate < 8000) {
-    return CreateError(kModule, __LINE__, nullptr, "bitrates < 8000 not supported by ISO MPEG Layer-3");
-  }
-  if (config->bitrate > 320000) {
-    return CreateError(kModule, __LINE__, nullptr, "bitrates > 320000 not supported by ISO MPEG Layer-3");
-  }
+  if (config->bitrate < 8000) return Fail(__LINE__, "bitrates < 8000 not supported by ISO MPEG Layer-3");
+  if (config->bitrate > 320000) return Fail(__LINE__, "bitrates > 320000 not supported by ISO MPEG Layer-3");
   // Tables exist for one and two output channels only.
-  if (config->channels != 1 && config->channels != 2) {
-    return CreateError(kModule, __LINE__, nullptr, "wrong number of channels on input");
-  }
+  if (config->channels != 1 && config->channels != 2) return Fail(__LINE__, "wrong number of channels on input");
   const RateRow& row =
       config->channels == 1 ? PickRow(kMonoRows, config->bitrate) : PickRow(kStereoRows, config->bitrate);
-  if (row.defaultRate == 0.0f) return CreateError(kModule, __LINE__, nullptr, "bitrate invalid for this mode");
-  float rate = row.defaultRate;
-  const float input = format->sampleRate;
-  // With the default quality of 9 this search is skipped and the row's default rate stands.
-  if (p.quality <= 6 && std::isfinite(input) && input >= 1.0f && input <= 1e7f) {
-    // A whole fraction of the input rate within the row's range avoids a
-    // fractional resampling ratio.
-    for (int d = 1; d <= 6; ++d) {
-      const float c = std::trunc(input / static_cast<float>(d));
-      // Input 96000 with stereo at 128000 bit/s: d = 1 gives 96000, above the row's 48000; d = 2
-      // gives 48000, which fits and ends the search. The product test drops input rates that are
-      // not exactly d times a whole number.
-      if (c >= row.lowestRate && c <= row.highestRate && static_cast<float>(d) * c == input && IsIsoRate(c)) {
-        rate = c;
-        break;
-      }
-    }
-  }
+  if (row.defaultRate == 0.0f) return Fail(__LINE__, "bitrate invalid for this mode");
   // config is written only from here on, so a refused call leaves it untouched. The stereo flags
   // are replaced as a whole and never include STEREO_DUAL; a caller who wants it adds it
   // afterwards.
-  config->sampleRate = rate;
+  config->sampleRate = ChooseRate(row, format->sampleRate, p.quality);
   config->stereoFlags = ((row.intensity && p.noIntensity == 0) ? STEREO_INTENSITY : 0) | (row.midSide ? STEREO_MS : 0);
-  // Quality below 3 turns the full search off, 3 to 7 follows the row, and 8 or more turns it on.
-  config->fullHuffmanSearch = p.quality < 3 ? 0 : (p.quality <= 7 ? row.fullSearch : 1);
+  config->fullHuffmanSearch = ChooseFullSearch(row, p.quality);
   return nullptr;
 }
 
